The planning tests mostly look at the grid in memory and say little about the ".pla" file. They do not check which bytes a save puts on disk, which file is written once the open account takes another name, or that deleting an account deletes its planning and leaves another account's alone. They also do not show that the planning is written when a different part refuses its save. Please cover these cases, and coming back to a damaged planning file, so that a regression which loses or misplaces a user's planning is caught.

The tests treat the planning as a grid that goes away and comes back. In TravelsWithTheAccount the cells are set, the session saves, and the grid is read again later. That round trip passes as long as writing and reading agree with each other. It does not tell which file received the bytes, or whether those bytes are the ones the part produced for that save.

The interface makes this checkable. PlanningPart overrides saving(), which fills a PartSave with file names and their whole new bytes, and the session writes these with the register. So there are two things to compare: what the part hands over and what is on disk after save(). The opening comment still says the planning is written after the register, which no longer matches that contract, so I correct it too.

I want two small helpers in PlanningWorld. One gives the planning path of an account of "Anne". The other calls saving() with the session's own user, account and currency, and returns the PartSave. AccountRef holds references to strings, but user() and account() return references to the session's members, so the temporary AccountRef is safe for the length of the call.

In TravelsWithTheAccount, I take what the part hands over just before the save. I expect exactly one file, named like the last component of the planning path, and after the save I expect the file to hold the same bytes. I compare with the part's output rather than with a literal text. A literal would fix the whole file format in a test about the account's life cycle, and a format test is a better place for that.

The damaged file deserves a sharper check. Today the test sees writable() turn false and the text "damaged" survive one save. I add that the part hands over no file at all in that state. This separates a part that withholds its file from a session that happens to fail to write it. After "Autre" is created, the part must hand over one file again, otherwise a part that stays silent forever would still satisfy the first check.

The present test leaves the damaged account only by creating a new one. Loading is the other way out, and it goes through loaded() instead of created(). So I load "Courant" again, expect the part to be read-only again, then load "Autre" and expect it to be writable. The damaged bytes are checked once more at the end, because by then the session has moved between the two accounts.

Save as is the case where a mistake would cost the most. AccountSession::rename() changes the account's name and writes nothing, and the next save must use the new name. Take a row with the Rubrique "Loyer" and a Debit of "650.00", saved as "Courant". After the rename to "Copie", the Debit becomes "700.00" and the session saves. If the planning still went to the old path, "Courant" would silently hold 700.00 and "Copie" would have no planning file.

With the present tests that mistake goes unnoticed, since they only save an account under the name it was created or loaded with. The new test expects no planning file for "Copie" right after the rename, and one after the save. It expects the bytes of "Courant" to be unchanged. Loading each account in turn must then give "650.00" for "Courant" and "700.00" for "Copie". I fill both the Rubrique and the Debit so that the row cannot be taken for a blank one on load.

Deletion needs its own test. PlanningPart::removed() is documented to delete the account's planning file, and an account may be deleted while another is open. I create "Courant" and then "Autre", put a value in the open planning, and call removed() for "Courant". Its planning file must be gone. The register file of "Courant", the planning file of "Autre" and the value in the open grid must stay. I call the part directly because the command that deletes an account probably belongs to the workspace, and this test is about the part's share of the work.

The last place is the refusing part. The present test proves that Counting, added after Refusing, is never saved, and that the register is on disk anyway. The contract in AccountPart goes further: save() runs after the register and every part's PartSave were written. A planning added last, behind the refusing part, must therefore still have its file. Without this check, someone could merge the two phases into one loop over the parts, and a refusal would then leave a new register beside a missing planning.

I considered a separate test for that order, but the existing one already has the refusing part, the expected single message and the failed create(). Adding a PlanningPart there keeps those checks as they are. The message list must still be exactly "Cannot Create Courant", which also shows that the planning adds no message of its own. The comment above the test has to mention the parts' files, because the register is no longer the only thing it proves to be written.

Two points I leave out on purpose. I do not check whether the part is writable after close(), because its interface does not promise that in words. I also do not check what save as does with a damaged planning, since that is a decision about behaviour rather than something to settle in a test. All the other expectations follow from the documented contracts or from checks that already hold here, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The planning as a part of the open account: read, written after the register and
-// converted with it; reset for a new or closed account; an unreadable file never written
-// over.
+// The planning as a part of the open account: read, written with the register under the
+// account's current name and converted with it; reset for a new or closed account; its file
+// deleted with the account; an unreadable file never written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,16 @@
 struct PlanningWorld : testing::TestWorld {
     PlanningPart planning{paths, dialogs};
     PlanningWorld() { session.addPart(&planning); }
+
+    fs::path planningFile(const std::string& account) const {
+        return paths.planningFile("Anne", account);
+    }
+    // What the part gives the session to write at a save of the open account.
+    PartSave handedOver() {
+        PartSave save;
+        planning.saving({session.user(), session.account(), session.euros()}, save);
+        return save;
+    }
 };
 
 // Row 2 is left blank between two filled rows, so reloading shows whether blank rows are dropped
@@ -38,7 +48,12 @@
     planning.set(1, 9, "X");
     planning.set(3, 1, "10");
     planning.set(3, 6, "2100.00");
-    ASSERT_TRUE(w.session.save());
+    // The part names one file, the account's own, and the save writes its bytes unchanged.
+    const PartSave handed = w.handedOver();
+    ASSERT_EQ(handed.files.size(), 1u);
+    EXPECT_EQ(handed.files.front().first, w.planningFile("Courant").filename().string());
+    ASSERT_TRUE(w.session.save());
+    EXPECT_EQ(platform::readFile(w.planningFile("Courant")).value(), handed.files.front().second);
     // Opening another account saves "Courant" first, then resets the planning to the two-row empty
     // grid: the header and the blank last row.
     ASSERT_TRUE(w.session.create("Autre", 0, true));
@@ -79,11 +94,62 @@
     // The failed read makes the part read-only until another account is created or loaded, so the
     // session's save skips the planning file.
     EXPECT_FALSE(w.planning.writable());
+    // The part hands over no file at all, not even an empty planning.
+    EXPECT_TRUE(w.handedOver().files.empty());
     ASSERT_TRUE(w.session.save());
     EXPECT_EQ(platform::readFile(pla).value(), "damaged");
     // A new account starts writable again.
     ASSERT_TRUE(w.session.create("Autre", 0, true));
     EXPECT_TRUE(w.planning.writable());
+    EXPECT_EQ(w.handedOver().files.size(), 1u);
+
+    // Coming back to the damaged file makes the part read-only again; loading an account whose
+    // planning can be read lifts that, as creating one does.
+    ASSERT_TRUE(w.session.load("Courant"));
+    EXPECT_FALSE(w.planning.writable());
+    ASSERT_TRUE(w.session.load("Autre"));
+    EXPECT_TRUE(w.planning.writable());
+    EXPECT_EQ(platform::readFile(pla).value(), "damaged");
+}
+
+// Save as: the planning follows the account to its new name, and the file under the old name
+// keeps what was last saved there.
+TEST(PlanningPart, IsWrittenUnderTheNameTheAccountTakes) {
+    PlanningWorld w;
+    ASSERT_TRUE(w.session.create("Courant", 0, true));
+    w.planning.grid().set(1, planning_col::Rubrique, "Loyer");
+    w.planning.grid().set(1, planning_col::Debit, "650.00");
+    ASSERT_TRUE(w.session.save());
+    const std::string before = platform::readFile(w.planningFile("Courant")).value();
+
+    // Taking the name writes nothing; the next save does.
+    w.session.rename("Copie");
+    EXPECT_FALSE(fs::exists(w.planningFile("Copie")));
+    w.planning.grid().set(1, planning_col::Debit, "700.00");
+    ASSERT_TRUE(w.session.save());
+    EXPECT_TRUE(fs::exists(w.planningFile("Copie")));
+    EXPECT_EQ(platform::readFile(w.planningFile("Courant")).value(), before);
+
+    ASSERT_TRUE(w.session.load("Courant"));
+    EXPECT_EQ(w.planning.grid().at(1, planning_col::Debit), "650.00");
+    ASSERT_TRUE(w.session.load("Copie"));
+    EXPECT_EQ(w.planning.grid().at(1, planning_col::Debit), "700.00");
+}
+
+// Deleting an account that is not the open one takes its planning file and nothing else.
+TEST(PlanningPart, IsDeletedWithItsOwnAccount) {
+    PlanningWorld w;
+    ASSERT_TRUE(w.session.create("Courant", 0, true));
+    ASSERT_TRUE(w.session.create("Autre", 0, true));
+    w.planning.grid().set(1, planning_col::Rubrique, "Loyer");
+    ASSERT_TRUE(fs::exists(w.planningFile("Courant")));
+
+    const std::string deleted = "Courant";
+    w.planning.removed({w.session.user(), deleted, true});
+    EXPECT_FALSE(fs::exists(w.planningFile("Courant")));
+    EXPECT_TRUE(fs::exists(w.paths.accountFile("Anne", "Courant")));
+    EXPECT_TRUE(fs::exists(w.planningFile("Autre")));
+    EXPECT_EQ(w.planning.grid().at(1, planning_col::Rubrique), "Loyer");
 }
 
 TEST(PlanningPart, IsConvertedWithTheAccountAndKeepsItsRemainders) {
@@ -109,7 +175,8 @@
     EXPECT_EQ(w.planning.grid().at(1, planning_col::Rubrique), "Loyer");
 }
 
-// A part refusing its save stops the parts after it; the register is written already.
+// A part refusing its save stops the parts after it; the register and the files the parts
+// handed over are written already.
 TEST(PlanningPart, AFailedPartSaveStopsTheSaveAndSaysSo) {
     // A part whose save always reports failure, after showing its own message.
     struct Refusing : AccountPart {
@@ -130,12 +197,16 @@
     Counting after;
     w.session.addPart(&refusing);
     w.session.addPart(&after);
+    PlanningPart planning(w.paths, w.dialogs);
+    w.session.addPart(&planning);
     EXPECT_FALSE(w.session.create("Courant", 0, true));
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Cannot Create Courant"});
     // The session stops at the first failing part, so the part added after it is never saved.
     EXPECT_EQ(after.saves, 0);
-    // The register file is written before any part, so it is on disk even though create failed.
+    // The register file is written before any part's own save, so it is on disk even though
+    // create failed. So is the planning, although its part comes after the refusing one.
     EXPECT_TRUE(fs::exists(w.paths.accountFile("Anne", "Courant")));
+    EXPECT_TRUE(fs::exists(w.paths.planningFile("Anne", "Courant")));
 
     // The planning file that cannot be written stops the save before the settings.
     PlanningWorld p;
